The tests for failing runs prove less than they appear to. The malformed images are only ever loaded as the game disk. The case for `-i` applying to the game disk alone uses a data image that also has a disk 1, so it would pass if the index leaked. No check says that a run which fails while loading leaves its input and output files alone, and some failures do not say which command line broke. Cover the malformed images in all three slots, make the `-i` case conclusive, check those files, and name the command line in failures.

The tests run the tool and compare the exit status and the printed text. That is a good basis, but some of these checks would still pass with a loader that is wrong. I want to close those holes without loosening any check that exists today.

The clearest hole is the case under the comment that says `-i` picks the game disk only. It runs `-i 1 GAME.D88 GAME.D88 BAD.D88` and expects `bad_chain`. `GAME.D88` is built from two disks, G0 and G1. If the loader wrongly used index 1 for the data images too, the second slot would find G1, load it without complaint and go on to `BAD.D88`. That image fails while it is being read, before any disk is picked, so the output would still be `bad_chain`.

The fix is a data image that has a disk 0 and no disk 1. I write `ONE.D88` with a single disk and run `-i 1 GAME.D88 ONE.D88 BAD.D88`. A correct loader takes disk 0 of `ONE.D88` and stops at `BAD.D88`, which gives `bad_chain`. A loader that leaks the index would stop one slot earlier and report `error: get disk 1 from image 'ONE.D88'`, so the comparison fails.

That argument depends on `ONE.D88` really having no disk 1. I pin this with a companion case, `-i 1 ONE.D88 X Y`, which expects exactly that `get disk 1` error. It follows the same pattern as the present case where index -1 on `GAME.D88` reports the index and the image name. The existing `-i 1` case stays, because it still shows a two-disk image being accepted in a data slot.

The second hole is in the malformed-image test. Its lambda `run_with_game` always passes `BAD.D88` first, followed by `DATA1.D88` and `DATA2.D88`. Each fault is therefore seen only while the game image is loading. If a data slot handled, say, an empty file differently, or dropped a line of the chain, nothing in this test would notice.

I replace that lambda with one that puts `BAD.D88` in each of the three slots in turn. Slots before it hold a good single-disk image, and slots after it keep names that do not exist in the folder. For the empty file, the present code makes one run and expects `read error 'BAD.D88'` and then `error: read d88 image 'BAD.D88'`. The new code makes three runs and expects the same two lines from each. That also shows that the good images ahead of it load silently and that the run stops before the missing names.

The expected text can be shared by the three slots because it names the file and never the slot. The `bad_chain` case with `BAD.D88` in the third slot already expects the same outer lines for a data image. I considered a separate list of expectations per slot, but it would repeat identical strings and hide the point that the slots behave alike. The cost is three processes per image instead of one, which seems acceptable for images this small.

The third hole is the file system. The loops look at status and text only, so a run that reports a load error and still writes an output file would pass. The library's `write_d88_image_file` takes a whole image and a path, so the tool probably writes its result only once everything is loaded. A test should hold it to that, because a half-made image or a damaged input is the worst outcome a failing run can have.

I add a test for this with a good game image and an existing file `OLD.D88` of three bytes. The runs fail either on a missing `NONE.D88` or on a disk index that the game image does not have. After each run, neither `GAME.NEW.D88` nor `OUT.D88` may exist, and `GAME.D88` and `OLD.D88` must hold the same bytes as before. One run passes `--overwrite -o OLD.D88`, which is the case where an overeager tool would destroy something the user already has.

I check these files by name and do not compare a listing of the whole folder. A listing would be stricter, but it would also depend on whether `run_tool` keeps a capture file of its own in the folder, and that would need checking first. The named files are the ones a wrong run would create or change, so they cover the risk that matters. I leave out a run that names an existing output without `--overwrite`, because I cannot say from this code whether that refusal comes before the loading error.

`--overwrite` also deserves a plain parsing case beside `-o -t`. I put it both before and after the three names and expect the missing-file text for the game image. If the option swallowed a value, the first form would consume the game path and leave a slot empty. If it were not recognised at all, either form would end in an error about the option instead.

The last weakness is diagnosis. In the second test, the neighbouring cases for `-t -1`, `-t 99999999999` and `-o -t` all expect `missing(game)`, and neither expectation carries a message. A failure there shows a status or two texts, but not the arguments that produced them. The first loop streams `c.out` with the status check, which identifies a case only when its text is unique.

I move the two expectations into one small helper that takes the case and the finished run, and attaches the command line to both. Each argument is put in quotes, so an empty one or one that starts with a space stays visible. For `-t -1 A B` the message reads `vorkast '-t' '-1' 'A' 'B'`. The helper receives the run and does not start it, because one group of tests calls `run_tool` without a folder and the other with `dir.path`. In the malformed-image test the fault's name `c.what` must not be lost either, so a scoped trace adds it around the three runs.

Nothing about the expected texts or the status of 1 changes for the cases that exist now, and every one of them is still run. All the new expectations follow from output the tests already demand, from the described options, or from the rule that a failed load produces no result.

@@ -24,6 +24,23 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// A command line for failure messages, each argument in quotes so that "" and " +017" stay visible.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line = "vorkast";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Every case in this file must end with status 1 and print exactly its text. Many cases share one
+// text, so the command line is streamed with both checks to tell them apart.
+void expect_failure(const cli_case& c, const tool_run& r)
+{
+    EXPECT_EQ(r.status, 1) << quoted(c.args);
+    EXPECT_EQ(r.out, c.out) << quoted(c.args);
+}
 
 }  // namespace
 
@@ -56,13 +73,8 @@
         {{"-overwrite"}, "error: unknown option '-overwrite'\n"},
         {{"-"}, "error: unknown option '-'\n"},
     };
-    // Every case must end with status 1; the expected text is streamed with the status check so
-    // that a failing case can be told apart.
-    for (const cli_case& c : cases) {
-        const tool_run r = run_tool(c.args);
-        EXPECT_EQ(r.status, 1) << c.out;
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const cli_case& c : cases)
+        expect_failure(c, run_tool(c.args));
 }
 
 // The game file is never created in the temporary directory, so an open error for it proves that
@@ -85,12 +97,12 @@
         {{"-t", "99999999999", game, "B", "C"}, missing(game)},
         {{"-i", "0xFFFFFFFFF", "-i", "7", game, "B", "C"}, missing(game)},
         {{"-o", "-t", game, "B", "C"}, missing(game)},
-    };
-    for (const cli_case& c : cases) {
-        const tool_run r = run_tool(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-    }
+        // "--overwrite" takes no value, before the names or after them.
+        {{"--overwrite", game, "B", "C"}, missing(game)},
+        {{game, "B", "C", "--overwrite"}, missing(game)},
+    };
+    for (const cli_case& c : cases)
+        expect_failure(c, run_tool(c.args));
 }
 
 TEST(Loading, SlotsLoadInOrderAndTrackChoosesTheDataDisk)
@@ -100,6 +112,8 @@
     // disk header accepts.
     write_file(dir.file("GAME.D88"), concat({build_disk(game_disk("G0")), build_disk(game_disk("G1"))}));
     write_file(dir.file("BAD.D88"), bytes(700, 0xFF));
+    // A good image without a disk 1, so that an index applied to it by mistake shows.
+    write_file(dir.file("ONE.D88"), build_disk(game_disk("ONE")));
     // The all-0xFF header gives a disk size of 0xFFFFFFFF, reported first and then through each
     // loading level up to the top error.
     const std::string bad_chain = "illegal data: [\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF] disk size = 0xFFFFFFFF\n"
@@ -116,29 +130,63 @@
         {{"-i", "-1", "GAME.D88", "X", "Y"}, "error: get disk -1 from image 'GAME.D88'\n"},
         // -i picks the game disk only: the data images still use their disk 0.
         {{"-i", "1", "GAME.D88", "GAME.D88", "BAD.D88"}, bad_chain},
+        {{"-i", "1", "GAME.D88", "ONE.D88", "BAD.D88"}, bad_chain},
+        {{"-i", "1", "ONE.D88", "X", "Y"}, "error: get disk 1 from image 'ONE.D88'\n"},
     };
     for (const cli_case& c : cases) {
         // Running the tool in the directory lets the bare names in the cases resolve to the files
         // written there.
-        const tool_run r = run_tool(c.args, dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
+        expect_failure(c, run_tool(c.args, dir.path));
     }
 }
 
+TEST(Loading, FailedRunsLeaveTheFilesAlone)
+{
+    temp_dir dir;
+    const bytes game = build_disk(game_disk("G0"));
+    const bytes old = {'O', 'L', 'D'};
+    write_file(dir.file("GAME.D88"), game);
+    write_file(dir.file("OLD.D88"), old);
+    const std::string none = "open error 'NONE.D88'\nerror: read d88 image 'NONE.D88'\n";
+    const cli_case cases[] = {
+        // Without "-o" the result would go to GAME.NEW.D88.
+        {{"GAME.D88", "GAME.D88", "NONE.D88"}, none},
+        {{"-t", "45", "GAME.D88", "NONE.D88"}, none},
+        {{"-o", "OUT.D88", "GAME.D88", "GAME.D88", "NONE.D88"}, none},
+        {{"-o", "OUT.D88", "-i", "1", "GAME.D88", "X", "Y"}, "error: get disk 1 from image 'GAME.D88'\n"},
+        // Leave to overwrite a file is no leave to lose it when there is no result.
+        {{"--overwrite", "-o", "OLD.D88", "GAME.D88", "GAME.D88", "NONE.D88"}, none},
+    };
+    for (const cli_case& c : cases) {
+        expect_failure(c, run_tool(c.args, dir.path));
+        EXPECT_FALSE(fs::exists(dir.file("GAME.NEW.D88"))) << quoted(c.args);
+        EXPECT_FALSE(fs::exists(dir.file("OUT.D88"))) << quoted(c.args);
+        EXPECT_TRUE(read_file(dir.file("GAME.D88")) == game) << quoted(c.args);
+        EXPECT_TRUE(read_file(dir.file("OLD.D88")) == old) << quoted(c.args);
+    }
+}
+
 TEST(Loading, EveryMalformedImageShowsItsWholeChain)
 {
     temp_dir dir;
+    write_file(dir.file("GOOD.D88"), build_disk(game_disk("G0")));
+    // The broken image takes each slot in turn. DATA1.D88 and DATA2.D88 do not exist, so a run that
+    // went on past BAD.D88 would print an open error.
+    const std::vector<std::string> slots[] = {
+        {"BAD.D88", "DATA1.D88", "DATA2.D88"},
+        {"GOOD.D88", "BAD.D88", "DATA2.D88"},
+        {"GOOD.D88", "GOOD.D88", "BAD.D88"},
+    };
     // Each call rewrites BAD.D88 before it runs, so no case sees the bytes of the one before it.
-    const auto run_with_game = [&](const bytes& image) {
-        write_file(dir.file("BAD.D88"), image);
-        return run_tool({"BAD.D88", "DATA1.D88", "DATA2.D88"}, dir.path);
+    const auto expect_in_every_slot = [&](const failing_case& c, const std::string& out) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("BAD.D88"), c.image);
+        for (const std::vector<std::string>& args : slots)
+            expect_failure({args, out}, run_tool(args, dir.path));
     };
     for (const failing_case& c : failing_cases()) {
-        const tool_run r = run_with_game(c.image);
-        EXPECT_EQ(r.status, 1) << c.what;
         // The chain from the image reader is followed by the same two outer lines for every case.
-        EXPECT_EQ(r.out, c.out + "read image data error 'BAD.D88'\nerror: read d88 image 'BAD.D88'\n") << c.what;
+        expect_in_every_slot(c, c.out + "read image data error 'BAD.D88'\nerror: read d88 image 'BAD.D88'\n");
     }
     // These cases end before any image data is read: an empty file fails at the read, and 100 zero
     // bytes are too short to hold a disk, so disk 0 is not found.
@@ -147,9 +195,6 @@
         {"no disk at all", bytes(100, 0),
          "data size too short ... garbage? ... ignored\nerror: get disk 0 from image 'BAD.D88'\n"},
     };
-    for (const failing_case& c : unread) {
-        const tool_run r = run_with_game(c.image);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-    }
-}
+    for (const failing_case& c : unread)
+        expect_in_every_slot(c, c.out);
+}
